Timers ignore the period range that the multimedia timer device reports. On a device whose maximum is below the chaining limit, setting a period above that maximum fails. On a device with a minimum above 1 ms, a long timer can stop for good because the last part of its period is too short for an event. Both kinds of period should work within the device's range.

A period up to `chainLimitMs` becomes one periodic event, and a longer period becomes a chain of one-shot events. `setTimer` already raises the period to `minPeriodMs_`, but it never looks at `maxPeriodMs_`, and `rearmChain` looks at neither bound when it computes `delayMs`. The service's `setEvent` returns 0 for a delay outside the device's periods. In `setTimer` that makes the call return false. In `rearmChain` it leaves `eventId` at 0 with only a warning logged, so no event comes any more and the timer is silent until its period is set again.

Take a device that runs from 1 ms to 60,000 ms and a period of 90,000 ms. Today 90,000 is below 429,496, so `setTimer` asks for a periodic event of 90,000 ms, which the device refuses. With the limit taken from the device, the period is chained as a wait of 60,000 ms followed by one of 30,000 ms. Now take a minimum of 10 ms and a period of 429,500 ms. Today the first wait is 429,496 ms, and if it ends on time, the next one is 4 ms, which is refused. I want the first wait to be 429,490 ms, so that exactly 10 ms remain.

This needs two small calculations, and `setTimer` and `rearmChain` must share both of them, so I put them beside `chainLimitMs` as free functions. The first gives the longest single event: the chaining limit, capped at the device's maximum and never below its minimum. The second gives the next wait in a chain, shortened when the rest would otherwise be below the minimum. Simply raising a short last wait to the minimum would also keep the timer alive, but the callback would then be late in every period like the one above, although the time can be divided so that it is punctual.

Raising is still needed as a fallback. If the 429,490 ms event arrives 2 ms late, 8 ms remain, and the wait becomes 10 ms, so the callback is 2 ms late instead of missing. The same holds when the limit is less than twice the minimum and the time cannot be split evenly enough. The subtraction cannot wrap: a non-zero rest means that the wait equals the limit, which is at least the minimum. A reported maximum of 0 says nothing useful, so I treat it as no cap. With a minimum of 1 ms and a maximum above the limit, a non-zero rest is never too short, so the waits are the same as today.

The constructor accepts a loader, so a test can wrap the service, report a narrow range and record the delays passed to `setEvent`. It should pin down that a period above the reported maximum is accepted and chained, that no requested delay falls outside the range, and that a remainder below the minimum shortens the wait before it. The tests that lower the limit to 25 ms should get the same waits as before, provided that their device reports a 1 ms minimum, as the library's own timer thread does.

@@ -16,6 +16,26 @@
 std::atomic<uint32_t> chainLimitMs{MMSystem::kChainLimitMs};
 
 void ignoreCallback(void *) noexcept {}
+
+// The longest single event: the chaining limit, within the device's periods.
+// A device maximum of 0 is taken as unknown and does not cap it.
+uint32_t eventLimitMs(uint32_t minPeriodMs, uint32_t maxPeriodMs) noexcept
+{
+    uint32_t limitMs = chainLimitMs.load();
+    if (maxPeriodMs != 0) limitMs = std::min(limitMs, maxPeriodMs);
+    return std::max(limitMs, minPeriodMs);
+}
+
+// The next wait of a chained timer with `remainingMs` left of its period.
+// `limitMs` is at least `minPeriodMs`.
+uint32_t chainDelayMs(uint32_t remainingMs, uint32_t limitMs, uint32_t minPeriodMs) noexcept
+{
+    uint32_t delayMs = std::min(remainingMs, limitMs);
+    // Wait less now rather than leave a rest too short for an event.
+    const uint32_t restMs = remainingMs - delayMs;
+    if (restMs != 0 && restMs < minPeriodMs) delayMs -= minPeriodMs - restMs;
+    return std::max(delayMs, minPeriodMs);
+}
 
 }  // namespace
 
@@ -95,12 +115,13 @@
     const double wantedMs = period.nanoseconds / 1000000.0 + period.seconds * 1000.0;
     if (!(wantedMs >= 1.0) || wantedMs > UINT32_MAX) return false;
     const uint32_t periodMs = std::max(static_cast<uint32_t>(wantedMs), minPeriodMs_);
-    const uint32_t limitMs = chainLimitMs.load();
+    const uint32_t limitMs = eventLimitMs(minPeriodMs_, maxPeriodMs_);
 
     std::lock_guard guard(lock_);
     const uint32_t eventId = periodMs <= limitMs
                                  ? service_->setEvent(periodMs, minPeriodMs_, &record->periodicTarget, true)
-                                 : service_->setEvent(limitMs, minPeriodMs_, &record->chainTarget, false);
+                                 : service_->setEvent(chainDelayMs(periodMs, limitMs, minPeriodMs_),
+                                                      minPeriodMs_, &record->chainTarget, false);
     if (eventId == 0) return false;
     if (record->eventId != 0 && !record->eventSpent &&
         service_->killEvent(record->eventId) != platform::kTimerNoError) {
@@ -191,7 +212,8 @@
     }
     if (eventId != record.eventId) return;  // the period was set anew meanwhile
     // The one-shot event that brought us here is spent: nothing to kill.
-    const uint32_t delayMs = std::min(record.periodMs - elapsedMs, chainLimitMs.load());
+    const uint32_t limitMs = eventLimitMs(minPeriodMs_, maxPeriodMs_);
+    const uint32_t delayMs = chainDelayMs(record.periodMs - elapsedMs, limitMs, minPeriodMs_);
     record.eventId = service_->setEvent(delayMs, minPeriodMs_, &record.chainTarget, false);
     record.eventSpent = false;
     if (record.eventId == 0)
